The upload dialog's reporting of its outcome is more tangled than the few outcomes need. The rules step and the sending step each spell out the error caption and their own choice of text. The caption also travels into the upload state as a raw pointer, with a warning about how long the text must live. Please simplify this so that the error caption is stated in one place and the closing code is easier to follow. Players must see the same texts and captions as today, and the dialog results must not change.

The dialog does not show its outcome itself. It leaves a text in `upload.notice`, and `ShowScreenshotUploadDialog` shows that text once `DialogBoxParamA` has returned. The caption takes the same route as a `const char*`, so the struct needs a comment saying that the pointed-to text must outlive the dialog. Only two captions ever go through it, "お知らせ" and "エラー". The pointer therefore carries a yes-or-no answer in a form that needs a lifetime rule.

The callers pay for that too. `CloseWithNotice` takes five parameters, and `Send` calls it from three branches that differ only in text and caption. "エラー" stands in the struct default, in `ShowRules` and twice in `Send`. `ShowRules` also tests `rules.empty()` twice, once to decide whether to close and once to pick the text, after having cleared the string itself when the request failed.

I replace the caption with a bool, `accepted`, which is false by default and becomes true only for `kReplySuccess`. The final `MessageBoxA` call picks the caption from it, so the choice of caption sits beside the box that uses it and the lifetime comment has no subject any more. Named caption constants would be the smaller step, but they would keep the pointer, its rule and the five-parameter helper. The dialog result cannot take over this job, because `IDOK` means that an upload was tried and is also the result when the server refuses the file.

Without the caption, `CloseWithNotice` would only be an assignment followed by `EndDialog`, so I drop it. `Send` lets `ParseServerReply` write straight into `upload.notice`, overwrites that with `kConnectionFailedText` when the code is below `kReplySuccess`, sets `accepted` and closes once with `IDOK`. `ShowRules` follows the same pattern: a failed or empty reply becomes the connection text first, and then a single test for the leading '*' decides between showing the rules and closing with -1. This relies on the connection text not starting with '*', which holds, since it begins with "サーバー".

Take the upload reply "100 ok". The code is 100 and the message is "ok". Today the first branch passes "ok" with "お知らせ"; afterwards `notice` is "ok", `accepted` is true and the box has the same caption. For "200 too large" the code is above `kReplySuccess`, so today the second branch shows "too large" under "エラー". Afterwards the text is kept, because 200 is not below 100, and `accepted` stays false, which gives "エラー" again.

The low codes need care. A failed transfer gives -1, but a reply such as "50 busy" also lands in the last branch today and shows the connection text instead of "busy". The condition `code < kReplySuccess` covers both, and the assignment replaces whatever the parser stored. On the rules side, a reply of "maintenance" is shown as it is under "エラー" with result -1, before and after, and an empty reply gives the connection text.

One case is easy to change by accident. If the server answers with a code of 100 or more and no message, `notice` is empty and no box appears, because the box depends on `notice` not being empty. It is tempting to merge both fallbacks into one rule that turns any empty text into the connection text, but that would put up an error box after a successful upload. I therefore keep the empty test in `ShowRules` and the code test in `Send`. Cancelling leaves `notice` empty as well, so the default of `accepted` is not seen there.

The signatures of the dialog procedure and of `ShowScreenshotUploadDialog` stay as they are, so the main window's call needs no attention. A test should pin down text, caption and result together for codes 100, above 100 and below 100, for a failed transfer, and for rules replies that are empty or lack the '*'. A success code with an empty message deserves its own check that no box is shown. Some of these cases are probably tested already, but that still has to be checked.

@@ -26,31 +26,24 @@
     std::string path;
     // The message box shown once the dialog has closed.
     std::string notice;
-    // A bare pointer, so it must be given text that outlives the dialog, such as the literals used
-    // here.
-    const char* caption = "エラー";
+    // Whether the server took the file. It picks the caption of the box: any other outcome is shown
+    // as an error.
+    bool accepted = false;
 };
 
 // Null until WM_INITDIALOG has stored the pointer, and again once WM_DESTROY has cleared it.
 Upload* UploadOf(HWND dialog) { return reinterpret_cast<Upload*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)); }
 
-void CloseWithNotice(HWND dialog, Upload& upload, INT_PTR result, std::string notice, const char* caption)
-{
-    upload.notice = std::move(notice);
-    upload.caption = caption;
-    EndDialog(dialog, result);
-}
-
 void ShowRules(HWND dialog, Upload& upload)
 {
     std::string rules;
-    if (!InfoServerGet("../ss_regulation.php", nullptr, &rules, kUploadReplyLimit))
-        rules.clear();
-    // A leading '*' marks the rules text. Another reply is taken as the server's own error message
-    // and shown as it is; an empty or failed one gets the connection text. Either way the dialog
-    // closes with -1.
-    if (rules.empty() || rules[0] != '*') {
-        CloseWithNotice(dialog, upload, -1, rules.empty() ? kConnectionFailedText : rules, "エラー");
+    if (!InfoServerGet("../ss_regulation.php", nullptr, &rules, kUploadReplyLimit) || rules.empty())
+        rules = kConnectionFailedText;
+    // A leading '*' marks the rules text. Anything else is the connection text or is taken as the
+    // server's own error message; it is shown as it is, and the dialog closes with -1.
+    if (rules[0] != '*') {
+        upload.notice = std::move(rules);
+        EndDialog(dialog, -1);
         return;
     }
     SetDlgItemTextA(dialog, IDC_UPLOAD_TEXT, rules.c_str());
@@ -85,19 +78,16 @@
     form.fields = {{"comment", title}, {"secret", spoiler ? "1" : "0"}};
     form.files = {{"ss", upload.path}};
     std::string reply;
-    std::string message;
-    // A failed transfer becomes -1 and ends in the last branch below. Codes above success show the
-    // server's message as an error. Each branch closes with IDOK, so that result means an upload
-    // was tried, not that it succeeded.
+    // A failed transfer becomes -1 and, like any code below success, gets the connection text.
+    // Codes above success show the server's message as an error.
     const int code = InfoServerPost("../ss_upload.php", form, &reply, kUploadReplyLimit)
-                         ? ParseServerReply(reply, &message, nullptr)
+                         ? ParseServerReply(reply, &upload.notice, nullptr)
                          : -1;
-    if (code == kReplySuccess)
-        CloseWithNotice(dialog, upload, IDOK, message, "お知らせ");
-    else if (code > kReplySuccess)
-        CloseWithNotice(dialog, upload, IDOK, message, "エラー");
-    else
-        CloseWithNotice(dialog, upload, IDOK, kConnectionFailedText, "エラー");
+    if (code < kReplySuccess)
+        upload.notice = kConnectionFailedText;
+    upload.accepted = code == kReplySuccess;
+    // IDOK means an upload was tried, not that it succeeded.
+    EndDialog(dialog, IDOK);
 }
 
 } // namespace
@@ -148,6 +138,6 @@
     // Shown here so that the box belongs to the owner and not to the closed dialog; cancelling
     // leaves the notice empty and shows none.
     if (!upload.notice.empty())
-        MessageBoxA(owner, upload.notice.c_str(), upload.caption, MB_OK);
+        MessageBoxA(owner, upload.notice.c_str(), upload.accepted ? "お知らせ" : "エラー", MB_OK);
     return result;
 }
